The password fuzz target checks the written connection string only after Params are set over an alias that holds no password, and only in the alias's initial password mode. When Params are refused, that check therefore has no password to find. Cover Params set over earlier ones that already hold a password, and check the written form in every password mode. Refused Params must also be shown to leave the alias's lines as they were. The refusal text should be checked in what() as well as in Message(), because a generic exception handler shows that one.

The last part of the target builds an alias, gives it a connection string with ASHOST, SYSNR and USER, sets the fuzzed Params over it and then looks at the value stored for ConnectionString. The comment above it says so itself: the Params underneath held no password. That start leaves the refused case almost empty.

When SetConnectionString throws, the alias is documented to keep its lines, and those lines are the three harmless pairs. No character between U+4E00 and U+4EFF can then be in the stored string, whatever StoredValue does with a PASSWD line. The check tests something only when the fuzzed Params are taken. A user who mistypes the connection string of an alias that already has its password is in exactly the other situation, so that is the start I want to add.

Two more things go unchecked in the same place. The password mode is never set, so the stored string is read only in pmNotSaveQM, the mode an alias starts with. AliasProperties promises that the stored connection string never holds the PASSWD pair, without any exception for pmSaveQM or pmSaveEncryptedQM, and a mode whose name says "save" is where a mistake is most likely. The other gap is that nothing compares the alias's lines around a refusal, although both the engine's alias and AliasProperties document that they stay.

Take Params made of `PASSWD="` followed by U+4E01, with the quote never closed. Today they are refused, the message is checked, and the stored string is built from ASHOST, SYSNR and USER, so it passes trivially. With the new code the same text is also set over an alias whose lines include a PASSWD of U+4E00 and U+4EFF. It is refused again, the lines must equal the copy taken before the call, and the stored string must omit a password that really is in the alias.

Take `PASSWD=` followed by U+4E01 with nothing around it, which should be taken as a pair of its own. Today that gives one stored value, read in the initial mode. With the new code it gives six: three modes for each of the two starting strings. None of them may hold U+4E01, and none may hold U+4E00 or U+4EFF from the earlier password either, whether or not setting Params drops the previous lines. I make no assumption about that last point.

Since the same steps now run from two starting strings, I move them into one function that takes the earlier connection string and the fuzzed Params. Each run gets its own alias and its own AliasProperties. Reusing one alias for both would be shorter, but the second start would then depend on what the first run left behind, and a failure would be harder to read. The alias is declared before the properties object, as it is now, so the object that points to it is destroyed first.

The earlier password is a fixed pair of characters, the first and the last of the reserved range. I considered calling Password for it, but that function mixes in quotes, blanks, tabs and equals signs, so the starting string could itself be refused and the run would end in an uncaught exception. Fuzzing the earlier password would add little, because the interesting variation is in the Params set over it. A fixed value also reads nothing more from the input, so an existing corpus file still produces the same Params as before.

I also want the function to prove that its start is what it claims to be. After setting the earlier string it compares alias.HasValue for PASSWD with whether that string holds a password character. Without this, a start whose password was quietly dropped would turn the new case back into the old one, and every later check would still pass. HasValue fits well because it makes no copy of the value.

For the modes I set each one through the properties object after Params have been set, and read the stored value each time. The try block sits inside the loop, because StoredValue may throw for a value the connection string cannot carry, and such a throw in one mode should not skip the others. The throw remains a permitted result, as it is today, provided that its text is clean.

The text itself deserves one shared helper. Three catch blocks repeat the same check of Message(), and none looks at what(). The exception class keeps what() as a separate UTF-8 string, and code that catches std::exception shows that one. The helper decodes it with QString::fromUtf8 and applies the same range test to it. The cost is that a failure now prints the helper's line instead of the catch block's, but KAVREL_FUZZ_CHECK aborts, so the stack trace still tells which step it was.

What the target pins down follows from documented behaviour: the stored string never holds the PASSWD pair, refused Params leave the lines alone, and what() carries the same text as Message(). I deliberately do not assert which Params are refused, nor what the lines are after Params have been taken, because the target has no independent model of the parser. The comment at the top of the file lists the places where no password character may appear, so it has to mention the modes, the earlier password, what() and the kept lines. The copy of the lines also needs the vector header.

@@ -7,9 +7,12 @@
 //   - the text a message, the property editor or a form shows of Params
 //     (WithoutPasswords);
 //   - the message that refuses Params (CheckConnectionParameters, and the
-//     alias's own for a quote never closed);
+//     alias's own for a quote never closed), in Message() and in what();
 //   - the connection string a form or a .ui file is written with
-//     (AliasProperties::StoredValue), whether Params were taken or not.
+//     (AliasProperties::StoredValue), whether Params were taken or not,
+//     in every password mode, and also when the Params before them held a
+//     password.
+// Refused Params leave the lines of the alias as they were.
 #include <QCoreApplication>
 #include <QMetaProperty>
 #include <QString>
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "connections/connection_parameters.h"
 #include "fuzz_support.h"
@@ -39,6 +43,12 @@
 
 bool HoldsPasswordCharacter(const QString& text) { return HoldsPasswordCharacter(text.toStdU16String()); }
 
+// The text of an exception, in both forms a handler may show.
+void CheckMessage(const kavrel::EKavrelExceptionQM& e) {
+  KAVREL_FUZZ_CHECK(!HoldsPasswordCharacter(e.Message()));
+  KAVREL_FUZZ_CHECK(!HoldsPasswordCharacter(QString::fromUtf8(e.what())));
+}
+
 // Text of the input with the password's own range taken out.
 std::u16string Around(FuzzedDataProvider& input) {
   std::u16string text = QString::fromUtf8(input.ConsumeRandomLengthString(40)).toStdU16String();
@@ -54,6 +64,35 @@
     password += b < 40 ? kMixed[b % 4] : static_cast<char16_t>(kFirst + b);
   }
   return password;
+}
+
+// The written form, after `params` were set over `earlier`: a connection
+// string that the alias takes, with or without a password.
+void CheckWrittenForm(const QString& earlier, const QString& params) {
+  kavrel::TKavrelAliasQM alias;
+  kavrel::AliasProperties properties;
+  properties.SetAlias(&alias);
+  properties.SetConnectionString(earlier);
+  KAVREL_FUZZ_CHECK(alias.HasValue(u"PASSWD") == HoldsPasswordCharacter(earlier));
+  const std::vector<std::u16string> lines = alias.Lines();
+  try {
+    properties.SetConnectionString(params);
+  } catch (const kavrel::EKavrelExceptionQM& e) {
+    CheckMessage(e);
+    KAVREL_FUZZ_CHECK(alias.Lines() == lines);
+  }
+  const QMetaObject& meta = *properties.metaObject();
+  const QMetaProperty property = meta.property(meta.indexOfProperty("ConnectionString"));
+  for (const auto mode : {kavrel::AliasProperties::pmNotSaveQM, kavrel::AliasProperties::pmSaveQM,
+                          kavrel::AliasProperties::pmSaveEncryptedQM}) {
+    properties.SetPasswordMode(mode);
+    try {
+      const QString stored = properties.StoredValue(property).toString();
+      KAVREL_FUZZ_CHECK(!HoldsPasswordCharacter(stored));
+    } catch (const kavrel::EKavrelExceptionQM& e) {
+      CheckMessage(e);
+    }
+  }
 }
 
 }  // namespace
@@ -78,26 +117,13 @@
   try {
     kavrel::connections::CheckConnectionParameters(params);
   } catch (const kavrel::EKavrelExceptionQM& e) {
-    KAVREL_FUZZ_CHECK(!HoldsPasswordCharacter(e.Message()));
+    CheckMessage(e);
   }
 
-  // The written form, after Params were set over ones that held no password.
-  kavrel::TKavrelAliasQM alias;
-  kavrel::AliasProperties properties;
-  properties.SetAlias(&alias);
-  properties.SetConnectionString(QStringLiteral("ASHOST=sapdemo SYSNR=00 USER=DEMO"));
-  try {
-    properties.SetConnectionString(params);
-  } catch (const kavrel::EKavrelExceptionQM& e) {
-    KAVREL_FUZZ_CHECK(!HoldsPasswordCharacter(e.Message()));
-  }
-  const QMetaObject& meta = *properties.metaObject();
-  try {
-    const QString stored =
-        properties.StoredValue(meta.property(meta.indexOfProperty("ConnectionString"))).toString();
-    KAVREL_FUZZ_CHECK(!HoldsPasswordCharacter(stored));
-  } catch (const kavrel::EKavrelExceptionQM& e) {
-    KAVREL_FUZZ_CHECK(!HoldsPasswordCharacter(e.Message()));
-  }
+  // Over Params that held no password, and over ones that held one (the
+  // first and the last character of the password's range).
+  const QString earlier = QStringLiteral("ASHOST=sapdemo SYSNR=00 USER=DEMO");
+  CheckWrittenForm(earlier, params);
+  CheckWrittenForm(earlier + QStringLiteral(" PASSWD=\u4E00\u4EFF"), params);
   return 0;
 }
